Vertices with very large but finite coordinates are never merged, even when they are exact duplicates. Each repeat therefore uses up another of the 65,536 indices. Equal vertices should share one index at any finite position, while NaN and infinite positions should stay unmatched.

CellOf divides each coordinate by kCellSize, and it returns false when the result is not finite or its magnitude exceeds 1e15. Its comment justifies this by saying that no other vertex can match such coordinates. That is true for NaN and infinities, but not for a large finite coordinate, which an identical vertex matches with a difference of zero. The class promises that a vertex matches an earlier one when each coordinate differs by at most 0.0001 and the remaining bytes are equal, so refusing a cell here breaks that promise.

With a tolerance of 0.0001 a cell is 0.0002 wide, so the bound is reached at a coordinate of about 2e11. Take two identical vertices with x = 1e12. The division gives about 5e15, CellOf returns false for both, and AddPackedMeshVertex gives them indices 0 and 1. If I limit the cell number to 1e15 instead, both vertices land in the same cell and the second add returns 0. A vertex at x = 3e12 shares that cell too, but it still gets its own index, because the position comparison has to reject a difference that large.

The bound itself has to stay, because the int64 cast and the ±1 neighbour sums depend on it. Raising it would only move the problem, since a float can reach about 3.4e38. Clamping keeps the order of cell numbers and never moves two of them further apart, so coordinates within the tolerance still fall in the same or a neighbouring cell. The cost is that distinct far-out vertices can crowd into one cell and need more comparisons. I accept that, because such positions should be rare and the clamp applies to each axis separately.

The finiteness test moves to the coordinate itself, ahead of the clamp, because a clamp would otherwise turn an infinity into a valid cell. Coordinates whose cell numbers are already within the bound keep the same cells. A test should add the same vertex twice at 1e12 and at -1e12 and expect the repeat to return the first index. It should also check that 1e12 and 3e12 stay separate, and that a repeated NaN or infinite position still gets a new index.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/packed_mesh_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,19 +45,22 @@
     : format_(format >= kVertexNormal && format <= kVertexSkinned ? format : 0),
       stride_(VertexFormatStride(format_)) {}
 
-// False for coordinates no other vertex can match (not finite, or too large for a cell number).
+// False only for coordinates no other vertex can match: NaN and the infinities, whose difference
+// from any coordinate is NaN or infinite.
 bool PackedMeshVertices::CellOf(const std::uint8_t* vertex, Cell& cell) {
+    // The bound keeps the int64 cast and the neighbour sums of ±1 in FindMatch in range.
+    constexpr double kOutermostCell = 1e15;
     float xyz[3];
     ReadPosition(vertex, xyz);
     std::int64_t c[3];
     for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(xyz[i])) return false;
         // floor keeps negative coordinates in their own cells: a coordinate of -0.5 cell widths
         // goes to cell -1, not to cell 0 beside +0.5.
         const double scaled = std::floor(static_cast<double>(xyz[i]) / kCellSize);
-        // NaN or infinite coordinates, and huge ones, are refused. The bound keeps the int64 cast
-        // and the neighbour sums of ±1 in FindMatch in range.
-        if (!std::isfinite(scaled) || std::fabs(scaled) > 1e15) return false;
-        c[i] = static_cast<std::int64_t>(scaled);
+        // Huge coordinates share the outermost cell of their axis, so equal ones still meet there.
+        // Clamping never moves two cell numbers further apart, so matches stay within one cell.
+        c[i] = static_cast<std::int64_t>(std::clamp(scaled, -kOutermostCell, kOutermostCell));
     }
     cell = {c[0], c[1], c[2]};
     return true;
